When a link leads to a file on a Windows volume that has no drive letter, asking where the open file really is fails with "cannot find where it leads", although the system can still name the file by its volume GUID. Such a file should resolve to a path that the Windows file calls accept, so that a log reached through such a link can be used like any other. A volume GUID path with nothing after the volume name should mean the volume's root folder, not the raw volume. Where the system has no GUID path either, the error should stay as it is today.

`final_path` asks `GetFinalPathNameByHandleW` for one form of the name, with `VOLUME_NAME_DOS`, and throws as soon as the call returns 0. That form needs a drive letter or another DOS name for the volume. Windows documents `ERROR_PATH_NOT_FOUND` for a volume that has none, so a file that is open and perfectly usable ends in "cannot find where it leads". The caller that resolves links returns the path itself when it is no link and otherwise returns `final_path`, so the failure hits precisely the user whose link points to such a volume.

The system has a second name for these files. With `VOLUME_NAME_GUID` the same call gives a path that starts with `\\?\Volume{`, then the GUID, a closing brace and the path on the volume. `CreateFileW` and `MoveFileExW` accept that form, so it is a real answer and not only something to print. I want to ask for it only after the DOS name fails with `ERROR_PATH_NOT_FOUND`. A file that has a drive letter then keeps the path it gets now, and other failures, such as denied access, are reported without a second attempt.

Asking twice means that the growing-buffer loop is needed twice, so I move it into a helper, `query_final_path`, which takes the volume form as a parameter. It returns the Windows error code and fills a string, instead of leaving the reason in `GetLastError` for the caller. Destroying or reallocating a string between the failed call and the reading of the error could in principle disturb that value, so the helper reads it right after the call. `final_path` then throws through `throw_windows_error` with the same words as before.

When both forms fail, I keep the error from the first call. The GUID form is a fallback that the user never asked for, and a network file, for instance, probably has no volume GUID at all. Reporting the second reason would change the message for cases that gain nothing from this work, so the fallback replaces the error only when it succeeds.

The prefix handling has to change with it. The present code cuts `\\?\` from anything that starts with it, once the UNC form is dealt with. For `\\?\C:\logs\run.log` this correctly gives `C:\logs\run.log`. If the present lines were handed `\\?\Volume{b75e2c83-0000-0000-0000-602f00000000}\logs\run.log`, they would return `Volume{b75e2c83-0000-0000-0000-602f00000000}\logs\run.log`, which is a relative path below the current directory. With the new condition the drive path is still shortened, while the volume path comes back whole. `native_path` already passes on text that starts with `long_prefix`, so such a result reaches the file calls intact, whatever its length.

One case remains in `native_path`. For a file directly in the root of such a volume, `parent_path()` of the resolved path is `\\?\Volume{...}` without a trailing backslash. Windows takes that spelling as the volume device and not as its root folder. Code that opens the target's folder to create a temporary file beside it probably takes this route, and it would then fail for root files while working one level deeper. `native_path` therefore adds the backslash when nothing follows the volume name: `\\?\Volume{...}` becomes `\\?\Volume{...}\`, where today it is returned unchanged.

I considered having `final_path` deal with this instead, but it returns the path of the file, and the backslash is lost only later, when a caller takes the parent. `native_path` is the last step before the system call, so it is the right place. The check looks for either kind of slash after the prefix, so a path such as `\\?\Volume{...}\logs` or one written with `/` is left alone. The visible consequence is that a bare volume name no longer reaches the raw device through `native_path`. For a program that reads and writes files and folders, the root folder is the useful meaning.

The match on `Volume{` is case-sensitive. That suits the paths that the system itself produces, and a path typed in another case is treated as it is now. I see no need for a case-insensitive comparison here.

A test of `native_path` needs no special volume: it should pin that a bare volume name gains one backslash, that the same name with a folder after it is unchanged, and that a short drive path is unchanged. The fallback in `final_path` needs a volume without a drive letter, for example an attached virtual disk, so it probably belongs in a test that is skipped where none can be made. There I would check that the resolved path starts with `\\?\Volume{`, and that opening it gives the same `FileIdentity` as the link does.

@@ -1,4 +1,5 @@
-// Paths for the Windows file calls: the long-path prefix, links, final paths.
+// Paths for the Windows file calls: the long-path prefix, volumes without a drive
+// letter, links, final paths.
 #include "platform/windows_paths.h"
 
 #include <windows.h>
@@ -21,11 +22,38 @@
 
 constexpr std::wstring_view long_prefix = L"\\\\?\\";
 constexpr std::wstring_view long_unc_prefix = L"\\\\?\\UNC\\";
+// A volume named by its GUID, as one without a drive letter must be; such a path means
+// nothing without its \\?\ prefix.
+constexpr std::wstring_view volume_prefix = L"\\\\?\\Volume{";
+
+// The text names a volume by its GUID and nothing on it, not even its root folder.
+bool names_bare_volume(std::wstring_view text) {
+  return text.starts_with(volume_prefix) &&
+         text.find_first_of(L"\\/", volume_prefix.size()) == std::wstring_view::npos;
+}
+
+// Puts the handle's final path into text, its volume named the way volume_name asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Returns the Windows error code; text holds
+// a path only with ERROR_SUCCESS.
+DWORD query_final_path(const FileHandle& handle, DWORD volume_name, std::wstring& text) {
+  text.assign(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFinalPathNameByHandleW(NativeAccess::native(handle), text.data(),
+                                                     static_cast<DWORD>(text.size()),
+                                                     FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) return ::GetLastError();
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return ERROR_SUCCESS;
+  }
+}
 
 }  // namespace
 
 std::wstring native_path(const fs::path& path) {
   const std::wstring& text = path.native();
+  // Without the last backslash the system would open the volume itself, not its root folder.
+  if (names_bare_volume(text)) return text + L'\\';
   if (text.size() < plain_path_limit || text.starts_with(long_prefix)) return text;
   std::wstring full = fs::absolute(path).lexically_normal().native();
   std::replace(full.begin(), full.end(), L'/', L'\\');
@@ -46,21 +74,20 @@
 }
 
 fs::path final_path(const FileHandle& handle) {
-  std::wstring text(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = ::GetFinalPathNameByHandleW(NativeAccess::native(handle), text.data(),
-                                                     static_cast<DWORD>(text.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) throw_last_windows_error(handle.path(), "cannot find where it leads");
-    if (length < text.size()) {
-      text.resize(length);
-      break;
-    }
-    text.resize(length);
+  std::wstring text;
+  DWORD error = query_final_path(handle, VOLUME_NAME_DOS, text);
+  // A volume without a drive letter has only its GUID for a name. Where that fails
+  // too, the first reason is the one to tell.
+  if (error == ERROR_PATH_NOT_FOUND &&
+      query_final_path(handle, VOLUME_NAME_GUID, text) == ERROR_SUCCESS) {
+    error = ERROR_SUCCESS;
+  }
+  if (error != ERROR_SUCCESS) {
+    throw_windows_error(handle.path(), "cannot find where it leads", error);
   }
   if (text.starts_with(long_unc_prefix)) {
     text = L"\\\\" + text.substr(long_unc_prefix.size());
-  } else if (text.starts_with(long_prefix)) {
+  } else if (text.starts_with(long_prefix) && !text.starts_with(volume_prefix)) {
     text = text.substr(long_prefix.size());
   }
   return fs::path(text);
